The data directory tests never exercise an installed game's data folder, so a mistake in its place in the search order would go unnoticed. Cover its precedence against the program's assets folder and the source tree's, and its mention when the font is nowhere.

DataDirectory::Host has an installedData field, and the header puts that folder fifth in the search: after the program's folder and the assets folder beside it, and before the source tree's assets. None of the tests here assigns the field, so it keeps its default empty string. If Find ignored installedData, or tried it after sourceAssets, these tests would still pass, yet a player with an installed game would start with the wrong data or with none.

Two cases are enough to fix the position from both sides. With the font in both /opt/game/bin/assets and /usr/share/game, Find should enter only /opt/game/bin/assets. With the font in both /usr/share/game and /build/tree/assets, it should enter only /usr/share/game. Today the second pair of files has no test that assigns installedData, so nothing distinguishes the right order from the reverse. Each case needs two folders holding the font, because a single one would show only that the folder is tried, not when.

I prefer to assign installedData on the Host inside these checks instead of giving FakeMachine a default value. The header says the field is empty unless the game is installed, so the existing cases keep describing a game that is not installed, and the Windows case needs no extra clearing. The loop can reuse Case and compare machine.entered exactly as the existing loop does.

The failure message needs the same attention, since the header promises that Find says where it looked. In the test for a missing font, a second call with installedData set to /usr/share/game should return false, name that folder on standard error and leave machine.entered empty. It needs its own capture, so that the first message is still checked for a game that is not installed. I look only for the folder's path, because the wording around it is not what this check is about.

@@ -59,6 +59,23 @@
         EXPECT_EQ(machine.entered, c.entered);
     }
 
+    // An installed game's data folder comes after the program's folders and before the source
+    // tree's assets.
+    const Case installedCases[] = {
+        {{"/opt/game/bin/assets/comic_sans.fnt", "/usr/share/game/comic_sans.fnt"},
+         {"/opt/game/bin/assets"}},
+        {{"/usr/share/game/comic_sans.fnt", "/build/tree/assets/comic_sans.fnt"},
+         {"/usr/share/game"}},
+    };
+    for (const Case& c : installedCases) {
+        FakeMachine machine;
+        machine.files = c.files;
+        DataDirectory::Host host = machine.Host();
+        host.installedData = "/usr/share/game";
+        EXPECT_TRUE(DataDirectory::Find(host));
+        EXPECT_EQ(machine.entered, c.entered);
+    }
+
     FakeMachine windows;
     DataDirectory::Host host = windows.Host();
     host.separator = '\\';
@@ -86,4 +103,13 @@
         EXPECT_NE(said.find(folder), std::string::npos) << folder << " not in:\n" << said;
     }
     EXPECT_NE(said.find("scripts/play.sh"), std::string::npos) << said;
+
+    // An installed game names its data folder too.
+    DataDirectory::Host installed = machine.Host();
+    installed.installedData = "/usr/share/game";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DataDirectory::Find(installed));
+    const std::string saidInstalled = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(machine.entered.empty());
+    EXPECT_NE(saidInstalled.find("/usr/share/game"), std::string::npos) << saidInstalled;
 }
